The title and publisher in the window picture come from whoever makes the disc, but they are drawn on the assumption that they are short. A title wider than its space in the red header is cut off mid-character, and a very long publisher's name pushes the footer line past both edges of the picture, losing part of the notice too. Long titles should be set smaller to stay readable, within reason, and a title or publisher's name that still cannot fit should end in an ellipsis. The footer notice must stay whole, and short words should look as they do now.

The header draws `words->title` at a fixed 34 pixels, bold, in a box that starts at x 40 and is 520 pixels wide. `drawText` has no `Qt::TextWordWrap` flag here, so the title stays on one line, and Qt clips whatever lies beyond the box. Clipping keeps the title off the book spines, which start at x 600, but it cuts through a glyph without any sign that text is missing. The title is free text: `TakeWordOptions` takes it from `--title`, and the disc assembly passes its own words to `WriteCatalogArt`. Nothing in the drawing code adapts to its length.

The footer has a similar weakness. It joins `words->publisher` to a fixed notice and centres the result at 11 pixels across the full 800-pixel width. When the line is too wide, centring makes it overflow on both sides, so the beginning of the name and the end of the notice are both lost. This takes a far longer text than the title case does, but the remedy is closely related, and both words reach the picture by the same route.

For the title I want to reduce the size first and shorten the text only as a last resort. A full-width glyph advances by roughly the pixel size, so about 15 of them fit in 520 pixels at 34. A title of 18 such glyphs needs about 612 pixels today and loses its last three, most of them entirely. Stepping down one pixel at a time, it first fits at 28, where it needs about 504 pixels. A title of 30 glyphs needs about 600 pixels even at 20, so it stays at 20 and ends in an ellipsis. I stop at 20 because the tagline just below is set at 14, and the title should still clearly read as the heading.

Wrapping the title onto two lines is the obvious alternative, but the box is only 46 pixels high and the tagline box starts at y 60, directly beneath it. Two lines would need a size near the lower limit anyway, and a title only slightly too long would shrink much more than necessary. Widening the box gains little, since it ends at x 560 and the spines begin 40 pixels further on.

A small helper, `fitText`, can do this. It sets the painter's font, asks the painter's own font metrics for `elidedText`, and returns the result once it equals the input or the smallest size is reached. Comparing the elided string with the input means the same measurement decides both whether the text fits and where it is shortened. A separate rounded width check could disagree with `elidedText` by a fraction of a pixel and shorten a title that only needed the next size down. An empty text matches on the first pass, and the loop always ends at the lower limit.

In the footer I leave the size at 11, because smaller print would be hard to read and would shrink the notice as well. The notice is measured first, and the name gets the rest of the 800 pixels. The notice takes roughly 170 pixels, so a name of 70 full-width glyphs, about 770 pixels, overflows today by around 70 pixels on each side. With the limit, the name is shortened to about 630 pixels and the notice is drawn whole. Eliding the joined string would be simpler, but it would sacrifice the end of the notice, which is the part that has to survive.

Words that fit comfortably keep their font, box and alignment, so their picture should not change. The one exception is a footer line that fills the 800 pixels almost exactly, because the notice width is rounded to a whole pixel and the name may then be shortened slightly early. The header without words still returns before any text is drawn, and the footer text is only drawn when there are words, so the picture of the unfilled window is unaffected.

A useful test would write the pictures for two 18-glyph titles that differ only in the last glyph: `bg.jpg` is the same for both today and should differ afterwards. A short title and publisher should give the same `bg.jpg` as before on the same machine and fonts. For a 70-glyph publisher, the right end of the footer line should show the complete notice. Exact sizes depend on the installed font, so I would not assert a particular pixel size.

@@ -15,6 +15,7 @@
 
 #include "tools/common/GifWriter.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -42,6 +43,19 @@
     return f;
 }
 
+// Sets the painter's font to the largest size, from pixels down to smallest, at which text fits in
+// width on one line, and returns the text to draw with it. Text that fits at once keeps the size
+// pixels. Text still too wide at smallest comes back cut short, with an ellipsis at its end.
+QString fitText(QPainter& p, const QString& text, int width, int pixels, int smallest, bool bold = false)
+{
+    for (;; --pixels) {
+        p.setFont(font(pixels, bold));
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (shown == text || pixels <= smallest)
+            return shown;
+    }
+}
+
 // The fill runs top to bottom from 3% lighter to 4% darker than base. Faint lines then fall every
 // 4 pixels while y is below bottom(): for a full 600-high picture they sit at y 0, 4, ... 596.
 void paperTexture(QPainter& p, const QRect& area, QColor base)
@@ -59,7 +73,8 @@
 // 96. Twelve book spines start at x 600. Each spine's width is 9 + (i*7)%6 and its height is 44 +
 // (i*13)%20; for i = 1 that gives 10 by 57, with its top at 84 - 57 = 27. The widths add up to
 // 138, so with the 2-pixel gaps the last spine ends at x 760, where the shelf from x 590 also
-// ends. Without words the spines are drawn but no text.
+// ends. The title is set at 34 pixels, or smaller when it is too long for its box, which ends at
+// x 560, clear of the spines. Without words the spines are drawn but no text.
 void header(QPainter& p, const tools::DiscWords* words)
 {
     QLinearGradient g(0, 0, 0, 92);
@@ -81,8 +96,10 @@
     if (!words)
         return;
     p.setPen(kGold);
-    p.setFont(font(34, true));
-    p.drawText(QRect(40, 14, 520, 46), Qt::AlignLeft | Qt::AlignVCenter, words->title);
+    // At 20 pixels the title still stands out from the 14-pixel line below it.
+    const QRect titleBox(40, 14, 520, 46);
+    const QString title = fitText(p, words->title, titleBox.width(), 34, 20, true);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setPen(kCream);
     p.setFont(font(14));
     p.drawText(QRect(44, 60, 520, 22), Qt::AlignLeft | Qt::AlignVCenter, "多媒体书目光盘 · 分类浏览 · 书名查询 · 新书推荐");
@@ -147,7 +164,13 @@
         p.drawRoundedRect(QRect(440, 480, 317, 26), 4, 4);
         p.setPen(kInk.lighter(150));
         p.setFont(font(11));
-        p.drawText(QRect(0, 566, 800, 20), Qt::AlignCenter, words->publisher + " 出品　·　本光盘内容仅供查询参考");
+        // The notice is always shown whole, so a long publisher's name gets only the width that the
+        // notice leaves. The size stays at 11 because smaller print would be hard to read.
+        const QRect footer(0, 566, 800, 20);
+        const QString notice = " 出品　·　本光盘内容仅供查询参考";
+        const int room = footer.width() - p.fontMetrics().horizontalAdvance(notice);
+        const QString publisher = fitText(p, words->publisher, room, 11, 11);
+        p.drawText(footer, Qt::AlignCenter, publisher + notice);
     }
     return img;
 }
